When a queued flash download job reaches the chip and then fails, its closing trace line gives only a fail address and -1. A time-out and a failed read-back look the same there. For program and erase jobs the address is just the start of the page piece or sector, so the offending byte stays unknown. The closing line should say which of the two happened. After a failed comparison it should also give the first wrong byte's address, the value expected, the value read and how many bytes differ. What the status call returns and reports must stay as it is.

A job that has started on the chip can fail in two ways. Either `_WaitReady` returns false because the status never shows ready within the block's time-out, or the bytes read back are not the ones the job wants. `_RunProgram` and `_RunErase` know both cases, while `_RunVerify` only compares. In each of them the outcome is reduced to an address in `*pFail` and a return value of -1, so the cause is lost as soon as the function returns.

`_RunJob` then writes the `job_end` line from what is left. For a non-zero result it adds `fail_addr` and the result, and nothing else. Its early branch, taken when `SP_SpiBusReady` says no, does better: that line already carries a `why` member with the reason. So a job that never starts explains itself, and a job that fails on the chip does not. That is the gap I want to close.

The address does not make up for the missing cause. In `_RunProgram` both failure branches store `At`, the start of the piece, and in `_RunErase` both store `J.Addr`, the start of the sector. Only `_RunVerify` reports the exact byte. Someone who reads the trace of a failed program job therefore cannot tell whether the chip stayed busy or the page held old data, nor which byte to look at.

This matters because the set-up block decides how the jobs behave. A wrong status command or ready bit can end in a time-out, whereas a wrong program or erase command more probably ends in a failed comparison. Those mistakes are corrected in different fields of the block, so the trace should separate them.

Take a program job whose piece starts at 0x1000, with 0x0F wanted at index 5 where the chip still holds 0xF0. Programming only clears bits, so that byte reads back as 0x00. Today `memcmp` sees a difference, `*pFail` becomes 0x1000, and the line ends with `fail_addr` 4096 and result -1. With the new code `fail_addr` is still 4096, followed by `why` "read-back differs", `diff_addr` 4101, `want` 15, `read` 0 and, if no other byte is wrong, `num_diff` 1.

Now take an erase job at 0x2000 whose chip never gets ready. Today its line says `fail_addr` 8192 and -1, which is exactly what it would say if the sector had been read back with stale bytes in it. Under the new code the first case has `why` "time-out" and no comparison members. The second has "read-back differs" together with the first byte that is not 0xFF. The two lines can no longer be confused.

To carry this out of the job functions I replace the bare `uint64_t*` with a pointer to a small struct, `JOB_FAIL`. It holds the address as before, the reason, and the findings of the comparison. The alternative is to write a separate trace line at the point of failure inside each function. That would put an extra line between the `job` and `job_end` lines, and a reader would have to match the two up, so members on the existing closing line are the better form.

The comparison moves into one helper, `_Differs`, because the three functions currently use three different algorithms: `memcmp`, `std::mismatch` and `std::all_of`. Neither `memcmp` nor `all_of` gives the position, and none of the three gives a count. A plain loop over the bytes yields all of it in one pass. For an erase there is no expected buffer, so a null pointer stands for all 0xFF, which avoids building a sector-sized vector only to compare against it.

The loop does not stop at the first difference, since the count is useful in itself. One wrong byte suggests a single fault, while a whole piece of wrong bytes suggests a command that did nothing. The price is that a failed comparison always runs to the end of the buffer. The three functions have already read that whole buffer through the bus model by then, so the extra work is probably small beside the read.

I have to be careful with the meaning of the count. In a program job the comparison covers one page piece, and the job ends at the first piece that fails, so `num_diff` counts bytes of that piece and not of the whole job. The struct lives across all pieces of a job, but `NumDiff` stays 0 as long as every piece matches, so nothing leaks from one piece into the next. For verify and erase the count covers the full `J.Len` bytes.

The address that entry 43 hands out must not move. It is tempting to report the exact byte for program and erase as well, but a caller may already rely on getting the start of the piece or sector. So `_RunProgram` keeps `At`, `_RunErase` keeps `J.Addr`, and `_RunVerify` uses `DiffAddr`, which is the byte `std::mismatch` finds today. In `_GetStatus` only the type of the local changes. `*pFailAddr` and the `fail_addr` of that call's own trace line take `Fail.Addr`, and the `dropped` count is untouched.

The early branch in `_RunJob` needs only its assignment adapted, because the parameter type changes. Its line already has a `why` and keeps its present text. A successful job still gets no additional members, since they are appended only when the result is not 0. In the new text `why` stands before `result`, the same order as in the early branch, and numbers are decimal as `addr` and `fail_addr` already are.

One compatibility point remains. A check that compares a failed job's `job_end` line as a whole string, instead of reading its members, would notice the new ones between `fail_addr` and `result`. That is the difference being asked for, and the existing members keep their names and values. The `SP_SpiBusReady` line and the entry 43 line do not change at all.

Tests should pin down a program over a page that was not erased, with the wrong byte away from the start of the piece, so that `fail_addr` and `diff_addr` differ. A verify with two wrong bytes should give `num_diff` 2 and equal values for the two addresses. An erase command the chip ignores should give `want` 255, and a chip that never gets ready should give "time-out" without `diff_addr`. In each case the address returned through entry 43 should be checked as well, because it has to match today's value.

@@ -317,8 +317,53 @@
   SP_SpiFrame(P, 4);
 }
 
-/* 0, or the failing address in *pFail. */
-int _RunProgram(const SP_SPI_JOB& J, uint64_t* pFail) {
+/* Why a job failed: entry 43 hands out Addr, the job's "job_end" trace
+ * line tells the rest. */
+struct JOB_FAIL {
+  uint64_t Addr = 0;
+  const char* sWhy = "";
+  uint32_t NumDiff = 0;   /* bytes that differ; 0 = no comparison failed, the members below say nothing */
+  uint64_t DiffAddr = 0;  /* the first byte that differs */
+  uint8_t  Want = 0;      /* what the job expects there */
+  uint8_t  Read = 0;      /* what the chip gave */
+};
+
+int _Fail(JOB_FAIL* pFail, uint64_t Addr, const char* sWhy) {
+  pFail->Addr = Addr;
+  pFail->sWhy = sWhy;
+  return -1;
+}
+
+/* The failure as trace members. */
+std::string _FailJson(const JOB_FAIL& f) {
+  std::string s = ",\"fail_addr\":" + std::to_string(f.Addr) + ",\"why\":\"" + f.sWhy + "\"";
+  if (f.NumDiff != 0) {
+    s += ",\"diff_addr\":" + std::to_string(f.DiffAddr) + ",\"want\":" + std::to_string(f.Want) +
+         ",\"read\":" + std::to_string(f.Read) + ",\"num_diff\":" + std::to_string(f.NumDiff);
+  }
+  return s;
+}
+
+/* Compares the bytes read back from At with pWant (null: erased, all
+ * 0xFF); true when any differs, with the first one and their number in
+ * *pFail. */
+bool _Differs(const std::vector<uint8_t>& Back, const uint8_t* pWant, uint64_t At, JOB_FAIL* pFail) {
+  for (size_t i = 0; i < Back.size(); ++i) {
+    const uint8_t Want = pWant != nullptr ? pWant[i] : 0xFF;
+    if (Back[i] == Want) {
+      continue;
+    }
+    if (pFail->NumDiff++ == 0) {
+      pFail->DiffAddr = At + i;
+      pFail->Want = Want;
+      pFail->Read = Back[i];
+    }
+  }
+  return pFail->NumDiff != 0;
+}
+
+/* 0, or -1 with the failure in *pFail. */
+int _RunProgram(const SP_SPI_JOB& J, JOB_FAIL* pFail) {
   const ZELVO_SPI_FLASHDL_SETUP_EX& b = _B();
   const bool Quad = (b.Flags & 4) != 0;
   const uint32_t Page = _PageSize();
@@ -350,35 +395,31 @@
                          {pData, nullptr, 8 * n, Quad ? 4 : 1, false}};
     SP_SpiFrame(P, 3);
     if (!_WaitReady(b.TimeoutProgPage)) {
-      *pFail = At;
-      return -1;
+      return _Fail(pFail, At, "time-out");
     }
     Back.resize(n);
     _Read(At, n, Back.data());
     // Catches a page that was not erased: programming only clears bits, so 0x0F over 0xF0 leaves
-    // 0x00. The address reported is the start of the piece, not the differing byte.
-    if (std::memcmp(Back.data(), pData, n) != 0) {
-      *pFail = At;
-      return -1;
+    // 0x00. The fail address is the start of the piece; the differing byte is only in the trace.
+    if (_Differs(Back, pData, At, pFail)) {
+      return _Fail(pFail, At, "read-back differs");
     }
   }
   return 0;
 }
 
-int _RunVerify(const SP_SPI_JOB& J, uint64_t* pFail) {
+int _RunVerify(const SP_SPI_JOB& J, JOB_FAIL* pFail) {
   std::vector<uint8_t> Back(J.Len);
   _Read(J.Addr, J.Len, Back.data());
   // Both ranges are J.Len long, as _Queue copied that many bytes. The failure is exact to the
   // byte: a difference at index 5 of a job at 0x1000 reports 0x1005.
-  auto m = std::mismatch(Back.begin(), Back.end(), J.Data.begin());
-  if (m.first != Back.end()) {
-    *pFail = J.Addr + (uint64_t)(m.first - Back.begin());
-    return -1;
+  if (_Differs(Back, J.Data.data(), J.Addr, pFail)) {
+    return _Fail(pFail, pFail->DiffAddr, "read-back differs");
   }
   return 0;
 }
 
-int _RunErase(const SP_SPI_JOB& J, uint64_t* pFail) {
+int _RunErase(const SP_SPI_JOB& J, JOB_FAIL* pFail) {
   const ZELVO_SPI_FLASHDL_SETUP_EX& b = _B();
   _Cmd(b.CmdWriteEnable);
   if ((b.Flags & 0x20) != 0) {
@@ -392,27 +433,25 @@
   SP_SPI_PHASE P = {ab, nullptr, 8 * (1 + na), 1, false};
   SP_SpiFrame(&P, 1);
   if (!_WaitReady(b.TimeoutEraseSect)) {
-    *pFail = J.Addr;
-    return -1;
+    return _Fail(pFail, J.Addr, "time-out");
   }
   /* the firmware reads the sector back, as it does a programmed page */
   std::vector<uint8_t> Back(J.Len);
   _Read(J.Addr, J.Len, Back.data());
   // One byte other than 0xFF fails the job, which catches an erase command the chip did not carry
-  // out. The sector's start is reported.
-  if (!std::all_of(Back.begin(), Back.end(), [](uint8_t v) { return v == 0xFF; })) {
-    *pFail = J.Addr;
-    return -1;
+  // out. The fail address is the sector's start; the differing byte is only in the trace.
+  if (_Differs(Back, nullptr, J.Addr, pFail)) {
+    return _Fail(pFail, J.Addr, "read-back differs");
   }
   return 0;
 }
 
-int _RunJob(const SP_SPI_JOB& J, uint64_t* pFail) {
+int _RunJob(const SP_SPI_JOB& J, JOB_FAIL* pFail) {
   const char* sWhy = nullptr;
   // Checked for each job as it runs, since the bus may have changed since it was queued; no frame
   // is sent when it is not ready.
   if (!SP_SpiBusReady((_B().Flags & 4) != 0, &sWhy)) {
-    *pFail = J.Addr;
+    pFail->Addr = J.Addr;
     if (SP_TraceIsOn()) {
       SP_TraceLine(std::string("{\"job_end\":\"") + _asJob[J.Kind] + "\",\"addr\":" + std::to_string(J.Addr) +
                    ",\"why\":\"" + sWhy + "\",\"result\":-1}");
@@ -428,7 +467,7 @@
   if (SP_TraceIsOn()) {
     std::string s = std::string("{\"job_end\":\"") + _asJob[J.Kind] + "\",\"addr\":" + std::to_string(J.Addr);
     if (r != 0) {
-      s += ",\"fail_addr\":" + std::to_string(*pFail);
+      s += _FailJson(*pFail);
     }
     SP_TraceLine(s + ",\"result\":" + std::to_string(r) + "}");
   }
@@ -453,7 +492,7 @@
   // 3, 2 and 2, answering 7, 4, 2 and 1; the fifth call answers 0.
   size_t Share = St.BusyCallsLeft > 0 ? (St.Jobs.size() + St.BusyCallsLeft - 1) / St.BusyCallsLeft : St.Jobs.size();
   for (size_t i = 0; i < Share && !St.Jobs.empty(); ++i) {
-    uint64_t Fail = 0;
+    JOB_FAIL Fail;
     // Moved out and popped before it runs, so the job is not counted in Dropped if it fails.
     SP_SPI_JOB J = std::move(St.Jobs.front());
     St.Jobs.pop_front();
@@ -464,9 +503,9 @@
       St.Jobs.clear();
       St.BusyCallsLeft = 0;
       if (pFailAddr != nullptr) {
-        *pFailAddr = Fail;
+        *pFailAddr = Fail.Addr;
       }
-      return Call.Done(-1, ",\"fail_addr\":" + std::to_string(Fail) + ",\"dropped\":" + std::to_string(Dropped));
+      return Call.Done(-1, ",\"fail_addr\":" + std::to_string(Fail.Addr) + ",\"dropped\":" + std::to_string(Dropped));
     }
   }
   if (St.BusyCallsLeft > 0) {
